The army placement checks compare left, top and size one field at a time, and the size of lord 1's army on a shared field goes unchecked. State each expected placement as a whole, so that a missing field cannot slip through.

The test stores three results of PlaceArmy in the locals alone, lord1 and lord4, and then compares their members in separate EXPECT_EQ lines. Three facts about one rectangle are spread over three statements, so a forgotten member is easy to overlook. That has happened here: alone and lord4 have left, top and size compared, while lord1 has only left and top. The declaration of PlaceArmy promises a 35 x 35 picture whenever another lord's army shares the field, so lord 1's size is as much part of the contract as lord 4's.

I want one comparison per placement. ArmyPlacement is a plain struct, and as far as I know it has no equality operator, so EXPECT_EQ probably cannot take it directly. Adding an operator to the production header just for this test would be too much. A small local helper that calls PlaceArmy and returns left, top and size as a std::tuple is enough: tuples already compare by value, and GoogleTest prints their elements. Simply adding the missing lord1.size line would close the gap but keep the style that allowed it.

For lord 1 on (4, 2) with shared set to true, the expected result is left 152, top 51, size 35. If PlaceArmy wrongly returned 152, 51, 50, the present lines would pass, because they look only at 152 and 51. Under the new comparison, (152, 51, 50) differs from (152, 51, 35) and the test fails, with all three numbers in the message. For lord 3 alone on the same field, the expectation stays at 150, 50, 50, now written as one value.

Lord 4's expectation also keeps its values: 195, 90 and 35. The comment above the checks still describes these cases correctly. The helper needs the standard tuple header. I leave the castle marker checks alone, because a PixelPoint has only left and top, and both are already compared for (1, 1).

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "screens/map_pictures.h"
 
 namespace {
 
 using screens::TileName;
+
+// Left, top and size of an army picture as one value, so that a check covers all three.
+std::tuple<int, int, int> ArmyPlace(int lord, int x, int y, bool shared) {
+    const auto place = screens::PlaceArmy(lord, x, y, shared);
+    return {place.left, place.top, place.size};
+}
 
 TEST(MapPictures, TileNamesFollowPrefixAndCode) {
     // The shown codes fit groups of four per number: 100 is coast1n, and 119, nineteen on from it,
@@ -65,17 +73,9 @@
     EXPECT_EQ(HourglassName(100), "hourglass_100of100_sm.jpg");
     // Alone on (4, 2) the army fills the field at (150, 50). When shared, lord 1 sits at +2, +1
     // and lord 4 at +45, +40, shrunk to 35.
-    const auto alone = screens::PlaceArmy(3, 4, 2, false);
-    EXPECT_EQ(alone.left, 150);
-    EXPECT_EQ(alone.top, 50);
-    EXPECT_EQ(alone.size, 50);
-    const auto lord1 = screens::PlaceArmy(1, 4, 2, true);
-    EXPECT_EQ(lord1.left, 152);
-    EXPECT_EQ(lord1.top, 51);
-    const auto lord4 = screens::PlaceArmy(4, 4, 2, true);
-    EXPECT_EQ(lord4.left, 195);
-    EXPECT_EQ(lord4.top, 90);
-    EXPECT_EQ(lord4.size, 35);
+    EXPECT_EQ(ArmyPlace(3, 4, 2, false), std::make_tuple(150, 50, 50));
+    EXPECT_EQ(ArmyPlace(1, 4, 2, true), std::make_tuple(152, 51, 35));
+    EXPECT_EQ(ArmyPlace(4, 4, 2, true), std::make_tuple(195, 90, 35));
     // A castle picture sits 8 pixels into its field: (1, 1) at (8, 8), (12, 11) at (558, 508).
     EXPECT_EQ(screens::CastleMarkerPlace(1, 1).left, 8);
     EXPECT_EQ(screens::CastleMarkerPlace(1, 1).top, 8);
